In the Pic-Sound sound chooser, Delete Clip goes by the clip currently picked in the chooser, not by the one the exercise holds. If a question has no clip but the next one does, picking a clip and pressing Delete Clip offers to delete the whole question, picture included. When the question has no stored clip, Delete Clip should just close the chooser and leave the exercise alone. The last question should never be treated as having another after it. After a deletion, the editor's player should let go of its clip, as it already does when OK stores no clip.

Command3_Click starts by asking whether there is anything to delete, and it asks pending_. That is the wrong variable. pending_ is the choice that OK would store, because the storing code takes its path from pending_. It probably changes each time the user picks another clip in the chooser. The clip that the exercise holds is m.PSSoundPaths[row_], and the guard never looks at it.

The two agree while the user has not picked anything new, so the fault only appears after browsing. Suppose row_ is 2, PSSoundPaths[2] is empty, PSSoundPaths[3] holds a clip, and the user has picked a clip called bell.wav. Today pending_ is not empty, so the guard lets the handler through. The next question has a clip, so the prompt offers to delete the sound clip for question 3, its image and its place in the sequence. A Yes calls frmPicSoundIn::removeQuestion(2), which takes out the picture and moves the later questions up, although there was no stored clip to delete. With the guard reading PSSoundPaths[2], the handler finds it empty and closes the chooser with the exercise untouched.

The guard already has an outcome for "nothing to delete", which is to unload the form. I keep that outcome for a clip that is picked but not stored, instead of clearing the choice and leaving the window open. Clearing the choice would mean deciding what the chooser's label and player show afterwards, and that is a new behaviour nobody needs here. When the question does hold a clip and the user has picked a different one, Delete Clip still takes out the stored clip, because the deletion works on row_ in both branches.

The second weak point is the test for a following question. Form_Load bounds row_ to the range 0 to 15, and Command3_Click then reads PSSoundPaths[row_ + 1] without a condition. For row_ equal to 15 that is index 16, which belongs to no question. Whether this read is out of range or hits a spare element depends on the size of the array, which still has to be checked. In either case the last question has no successor, so the answer should not come from that element. I give the bound 15 a name, use it in qBound, and test row_ against it before reading the next row. With row_ at 14 the test still reads index 15, as it does today.

The third point is a difference between two ways of ending up without a clip. When OK stores an empty name, the code also gives the editor's MediaPlayer1 an empty file name. When Command3_Click clears the same two array elements, it only calls showClip on the editor. If the editor's player has the deleted clip loaded at that moment, it keeps it, and a clip that is playing probably plays on after it has left the exercise.

I could copy the setFileName call into the delete branch, but the two blocks already do almost the same work: they write the path and the name, reset SoundSeconds, and refresh the cell. The missing player call is the kind of gap such a pair invites. One local function that stores a path and a name for a row, and treats an empty path as "no clip", serves both callers. It can sit in the anonymous namespace because it needs only RORozoModule and the public members of frmPicSoundIn, so the class declaration stays as it is.

The storing side must keep its present results. There, path is empty exactly when name is empty, or when pending_ itself is empty, in which case the name is empty too. Testing path in the shared function is therefore equivalent to testing name. SoundSeconds is still reset only when the path differs from the stored one. On the delete side the reset was unconditional, but the new guard ensures that the stored path is not empty, so comparing it with an empty path always resets the value.

Removing the whole question needs the player call as well, since the clip of that question leaves the exercise there too. The declaration of removeQuestion promises that the editor's cells follow and says nothing about the player. I therefore empty the player right after the call. If removeQuestion already does this, setting an empty file name a second time should be harmless. The call stays inside ignoreFailure, as on the OK path, so a failing player cannot stop the chooser from closing.

One consequence is worth knowing. Today a user can close a gap in the clips by picking any file and pressing Delete Clip, because the question is then removed. After the change this no longer works from a question without a clip. I accept that, since the prompt speaks of deleting a sound clip and such a question has none.

Tests should pin down four cases. A question with no stored clip, a picked file and a filled successor must show no message box and leave both arrays unchanged. A stored clip with no successor must be cleared, with SoundSeconds at 0 and the editor's player empty. A stored clip with a filled successor must still ask first, and on Yes must leave the player empty. For row 15, a deletion must clear only that clip, without a prompt.

@@ -13,6 +13,29 @@
 
 namespace {
 const QString kNameTip = QStringLiteral("Displays the name of the sound file which is currently selected.");
+constexpr int kLastRow = 15;   // the questions are rows 0 to 15
+
+// The editor's player lets go of its clip: one taken out of the exercise does not play on.
+void emptyEditorPlayer()
+{
+    if (frmPicSoundIn* editor = frmPicSoundIn::loaded())
+        ignoreFailure([&] { editor->MediaPlayer1.setFileName(QString()); });
+}
+
+// Puts the clip at `path` into question `row` of the exercise; an empty path takes the
+// question's clip out. The editor's cell follows when the editor is loaded.
+void storeClip(int row, const QString& path, const QString& name)
+{
+    auto& m = RORozoModule;
+    if (path != m.PSSoundPaths[row])
+        m.SoundSeconds = 0;   // measured again at the next save
+    m.PSSoundNames[row] = name;
+    m.PSSoundPaths[row] = path;
+    if (frmPicSoundIn* editor = frmPicSoundIn::loaded())
+        editor->showClip(row);
+    if (path.isEmpty())
+        emptyEditorPlayer();
+}
 } // namespace
 
 frmPSSoundIn::frmPSSoundIn() : Form(FormName)
@@ -48,7 +71,7 @@
 void frmPSSoundIn::Form_Load()
 {
     const auto& m = RORozoModule;
-    row_ = qBound(0, m.PSSoundRow, 15);
+    row_ = qBound(0, m.PSSoundRow, kLastRow);
     exercise_ = FileCommands::currentExercise();
     lists_.startIn(m.PSSoundDrive.toString(), m.PSSoundFolder.toString());
     setCaption(QStringLiteral("Pic-Sound - Sound Input - Question %1").arg(row_ + 1));
@@ -86,30 +109,23 @@
         m.PSSoundFolder = Dir1.Path();
     }
     const QString path = name.isEmpty() ? QString() : pending_;
-    if (path != m.PSSoundPaths[row_])
-        m.SoundSeconds = 0;   // measured again at the next save
-    m.PSSoundNames[row_] = name;
-    m.PSSoundPaths[row_] = path;
-    if (frmPicSoundIn* editor = frmPicSoundIn::loaded()) {
-        editor->showClip(row_);
-        if (name.isEmpty())
-            ignoreFailure([&] { editor->MediaPlayer1.setFileName(QString()); });
-    }
+    storeClip(row_, path, name);
     Unload();
 }
 
 void frmPSSoundIn::Command2_Click() { Unload(); }
 
-// With a clip in the next question, the whole question goes and the later ones move up;
-// otherwise only this clip goes.
+// What goes is the clip the exercise holds for this question, whatever is picked in the
+// chooser; without one there is nothing to delete. With a clip in the next question, the
+// whole question goes and the later ones move up; otherwise only this clip goes.
 void frmPSSoundIn::Command3_Click()
 {
-    auto& m = RORozoModule;
-    if (!forItsExercise() || pending_.isEmpty()) {
+    const auto& m = RORozoModule;
+    if (!forItsExercise() || m.PSSoundPaths[row_].isEmpty()) {
         Unload();
         return;
     }
-    if (!m.PSSoundPaths[row_ + 1].isEmpty()) {
+    if (row_ < kLastRow && !m.PSSoundPaths[row_ + 1].isEmpty()) {
         const QStringList prompt = {QStringLiteral("If you delete the sound clip for question %1").arg(row_ + 1),
                                     "this will also delete the image for this question",
                                     "and shift all images and sound clips upwards.",
@@ -121,12 +137,9 @@
         if (MsgBox(prompt.join(u'\r'), vbYesNo, "Delete sound and image?") != vbYes)
             return;
         frmPicSoundIn::removeQuestion(row_);
+        emptyEditorPlayer();
     } else {
-        m.PSSoundPaths[row_].clear();
-        m.PSSoundNames[row_].clear();
-        m.SoundSeconds = 0;   // measured again at the next save
-        if (frmPicSoundIn* editor = frmPicSoundIn::loaded())
-            editor->showClip(row_);
+        storeClip(row_, QString(), QString());
     }
     Unload();
 }
